The removal test in the symbol list tests says that surviving records keep their own fields, but it only checks Last, and only on the last added record when that record survives. A removal that lost Volume or Reserved, or gave another survivor the wrong quote, would still pass. Please make the test check that every surviving record comes through removal with all its fields unchanged. Also cover removing the last listed symbol, a survivor that is listed twice with the same spelling, and a symbol that differs from the removed one only by surrounding blanks. The existing checks on order, count, spare and LastUpdate must stay.

The comment at the top of the tests promises that removal keeps the rest in order with their own fields. The test body backs only a small part of that. It sets Last to 20.5 on the last added record, calls removeSymbol, and then compares Last on the record just before the spare, provided the last added symbol is still there. Everything else about the survivors is checked by symbol alone, through symbolsOf.

The "listed twice" row shows the gap. It adds four records and drops the ones at indexes 0 and 2, so the records at indexes 1 and 3 survive and move to 0 and 1. Today the record from index 3 must arrive with Last 20.5, but the record from index 1 still has the default Last of 0 and nothing compares its fields. A removal that copied only Symbol and Last would pass this row, because Volume, High, Low, Change, Open, Spread and Reserved are never set or compared. StockRecord describes Reserved as something carried unchanged, so losing it silently would matter.

The cause is that the test has a single marker in a single field. I want each added record to carry its own value in each field apart from Symbol, which addSymbol has already set. A small helper in the anonymous namespace can do this from the record's index: the numbers start from 100 times the index plus one, with a different offset for each field. These are small whole numbers, so float holds them exactly and an equality comparison is safe. They do not form a plausible quote, since Spread is not High minus Low, but the test only moves records and a short comment can say so.

After filling the records I take a copy of db.Stocks, and each survivor is compared with the record it came from. StockRecord already has a defaulted operator==, and the test already uses QCOMPARE on whole records for the spare, so one comparison covers all fields. In "listed twice", the record now at index 0 must equal the one added at index 1, with Last 201 and Volume 203, and the record at index 1 must equal the one added at index 3, with Last 401.

To know where each survivor came from, I could add a column of kept indexes to the data function, but every existing row would then need a second description of the same result. I could also filter the before list with a case-insensitive comparison, but that would repeat in the test the rule that removeSymbol is meant to implement. The after list already spells each survivor as it was added, so searching before for that exact spelling, always starting past the previous hit, finds the right source index. The search result is verified first, so a badly written row fails cleanly and does not index with -1.

Starting past the previous hit matters when two survivors have the same spelling. With "AAA", "BBB", "AAA" and "bbb" removed, the sources are indexes 0 and 2. A search from the start each time would compare the second survivor with record 0, so it would expect Last 101 where the correct value is 301. A row for this case pins down both the order of equal symbols and the search itself.

Two more rows are worth having. When the last added symbol is the one removed, the present condition is false and no field is compared at all; with "AAA" and "BBB", the remaining record is now checked in full. The other row concerns blanks: SymbolList.h says symbols compare without trimming, but the opening comment claims this for lookup only. Removing "BBB" from " bbb ", "AAA", "bbb" must drop one record and leave the first two, so the comment should now speak of both functions.

The old Last check can go, because whenever it ran, the whole-record comparison covers the same record and the same field. The checks on the dropped count, the symbols, the spare and LastUpdate stay as they are. The symbol comparison also runs before the new loop, so db.Stocks is known to have the expected length when the loop indexes it.

@@ -1,7 +1,7 @@
 /*
- * Checks findSymbol and removeSymbol on a MarketDatabase built through addSymbol. Lookup ignores
- * case but counts blanks. Removal drops every matching record, keeps the rest in order with their
- * own fields, returns how many went and leaves LastUpdate unchanged. Every expected list ends with
+ * Checks findSymbol and removeSymbol on a MarketDatabase built through addSymbol. Both ignore case
+ * but count blanks. Removal drops every matching record, keeps the rest in order with every field
+ * as it was, returns how many went and leaves LastUpdate unchanged. Every expected list ends with
  * "" because the last record is always an empty StockRecord.
  */
 #include "market/SymbolList.h"
@@ -26,6 +26,21 @@
     for (const StockRecord &s : db.Stocks)
         out << s.Symbol;
     return out;
+}
+
+// Fills every field but Symbol with a value that no other field and no other n gets. The numbers
+// are only markers and make no sense as a quote.
+void fillQuote(StockRecord &s, qsizetype n)
+{
+    const float base = 100.0f * float(n + 1);
+    s.Reserved = QStringLiteral("reserved %1").arg(n);
+    s.Last = base + 1;
+    s.Spread = base + 2;
+    s.Volume = base + 3;
+    s.High = base + 4;
+    s.Low = base + 5;
+    s.Change = base + 6;
+    s.Open = base + 7;
 }
 
 } // namespace
@@ -56,6 +71,11 @@
         QTest::newRow("listed twice") << QStringList{"MSFT", "AAPL", "msft", "INTC"} << QStringLiteral("MSFT")
                                       << QStringList{"AAPL", "INTC", ""};
         QTest::newRow("not listed") << QStringList{"AAPL"} << QStringLiteral("MSFT") << QStringList{"AAPL", ""};
+        QTest::newRow("last") << QStringList{"AAA", "BBB"} << QStringLiteral("BBB") << QStringList{"AAA", ""};
+        QTest::newRow("survivor listed twice") << QStringList{"AAA", "BBB", "AAA"} << QStringLiteral("bbb")
+                                               << QStringList{"AAA", "AAA", ""};
+        QTest::newRow("blanks differ") << QStringList{" bbb ", "AAA", "bbb"} << QStringLiteral("BBB")
+                                       << QStringList{" bbb ", "AAA", ""};
     }
 
     void removalKeepsOrderAndLeavesOneSpare()
@@ -67,9 +87,11 @@
         db.LastUpdate = 38142;
         for (const QString &s : before)
             addSymbol(db, s);
-        // Marks the last added record, so the test can see that a record moved down by the removal
-        // keeps its fields.
-        db.Stocks[before.size() - 1].Last = 20.5f; // the last record's fields travel with it
+        // Each added record gets its own values, so the test can see a survivor that lost a field or
+        // took one from another record.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            fillQuote(db.Stocks[i], i);
+        const QList<StockRecord> added = db.Stocks;
         const qsizetype dropped = removeSymbol(db, removed);
         // The row gives the count removed: "listed twice" is 4 - (3 - 1) = 2, and "not listed" is
         // 1 - (2 - 1) = 0.
@@ -77,10 +99,14 @@
         QCOMPARE(symbolsOf(db), after);
         QCOMPARE(db.Stocks.last(), StockRecord{});
         QCOMPARE(db.LastUpdate, 38142.0);
-        // This runs only when the last added symbol survives just before the spare. In "middle",
-        // INTC moves from index 2 to 1 and must keep Last 20.5.
-        if (after.size() > 1 && after[after.size() - 2] == before.last())
-            QCOMPARE(db.Stocks[after.size() - 2].Last, 20.5f);
+        // The row spells each survivor as it was added, so the next exact match in before is the
+        // record it came from. In "middle", the record at index 2 moves to 1 and must keep Last 301.
+        qsizetype source = -1;
+        for (qsizetype i = 0; i < after.size() - 1; ++i) {
+            source = before.indexOf(after[i], source + 1);
+            QVERIFY(source >= 0);
+            QCOMPARE(db.Stocks[i], added[source]);
+        }
     }
 };
 
